A shortage of memory or threads during video recording takes the whole program down instead of only failing the recording. An exception thrown by an encoder on the encoding thread terminates the process. A failed allocation while a job is queued, or a thread that cannot be started, throws at callers that expect an error text.

These cases should be reported like an ordinary encoding error: `CaptureQueue_Submit` returns false with a reason, later calls keep failing, and `CaptureQueue_Failed` reports the first failure. Jobs queued before a failed submit should still be encoded.

The queue already has a way to report trouble. An encoder returns false and fills `err`, `Worker` stores that in `s_bWorkerFailed` and `s_strWorkerError`, and `CaptureQueue_Submit` then returns false with the stored text. That covers only failures which arrive as a return value. Anything thrown bypasses it, and this code can throw in three places: the encoder call in `Worker`, the copy and `push_back` in `CaptureQueue_Submit`, and the `std::thread` construction in `CaptureQueue_Start`.

The case in `Worker` is the worst. `Worker` is the function the thread runs, and an exception that leaves it calls `std::terminate`. The encoders probably allocate while they compress, so `std::bad_alloc` is a realistic example. The other two places throw into the caller, which asks for a `bool` and a `pErr` from `CaptureQueue_Submit` and gets nothing back from `CaptureQueue_Start`. Whether something further up catches these exceptions would have to be checked, but the interface does not suggest that anyone should.

I want all three to end in the existing failure state, so I put the recording of a failure into one small helper, `SetFailed`, which takes `s_mutex` and keeps the first error. The first error is the useful one, because a later failure is often just a consequence. I considered letting `CaptureQueue_Start` return a `bool`, but it is declared `void` in the header. The failure flag serves as well: the wait condition in `CaptureQueue_Submit` already lets a failed state through, so the first submit after a failed start returns false with the reason and does not block.

In `Worker`, the encoder call goes inside a `try`. `ok` starts as false and stays false if the call throws, so a thrown error joins the same path as a returned one. `std::bad_alloc` gets the fixed text "out of memory", and any other `std::exception` passes on its `what()`. I do not add a catch for arbitrary types, since nothing here suggests that the encoders throw anything outside the standard hierarchy.

A failed allocation in `CaptureQueue_Submit` could simply return false and leave no trace. I prefer to record it, because the job is lost at that point. If a caller carried on, the recording would have a hole in the middle and still count as good. Once the failure is recorded, later submits return the same error, and the check that the program makes after `CaptureQueue_Stop(false)` finds it too.

Recording a failure from the submitting side has a consequence for `Worker`. Today it reads `s_bWorkerFailed` without the lock, which is safe only as long as no other thread writes the flag while it runs. With `CaptureQueue_Submit` writing it as well, that read would be a data race. It would also make the thread skip jobs that were queued before the failed submit, although nothing is wrong with them. So `Worker` gets a local `bSkip`, set only when its own encode has failed. Later jobs are still taken and skipped in that case, so a draining stop still finishes.

Locking needs some care. In `CaptureQueue_Submit` the `lock_guard` lives inside the `try` block, so unwinding releases it before the handler runs, and `SetFailed` can take the mutex without deadlocking. In `Worker`, `SetFailed` is called before the lock for `s_spare` is taken, for the same reason.

One more allocation on the thread is easy to miss: `s_spare.push_back` may have to grow its array, and it sits outside the new `try`. I reserve `CAPVID_QUEUE + 1` entries in `CaptureQueue_Start`, which is room for the queued buffers plus the one being encoded. With a single submitting thread that covers every buffer in circulation, so handing one back does not allocate. The reserve shares the `try` with the thread construction, and a failure of either is recorded as a thread that could not be started.

Take a 320 x 240 picture, which is submitted as 240 rows of 960 bytes. If the 230400 bytes cannot be allocated, `buf.resize` currently throws out of `CaptureQueue_Submit` and `*pErr` is never set. With the new lines the call returns false, `*pErr` is "out of memory", and the next submit fails with the same text. Or take five queued jobs where the encoder throws `std::bad_alloc` on the third. Today the process terminates there. Afterwards the third is recorded as the failure, and the fourth and fifth are taken and skipped.

A test can replace the two encoder functions with stubs. One stub that throws `std::bad_alloc` should leave the process alive, make `CaptureQueue_Failed` return true with "out of memory" after a draining stop, and see no further encoder calls. A stub that returns false with its own text should still have that text reported unchanged. The failed allocation in `CaptureQueue_Submit` needs a replaced `operator new`, and such a test should also check that jobs queued earlier still reach the encoder.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,24 @@
 static std::vector<std::vector<u8>> s_spare; // buffers for reuse
 static bool s_bNoMoreJobs = false, s_bDropJobs = false, s_bWorkerFailed = false;
 static std::string s_strWorkerError;
+static const char s_szNoMemory[] = "out of memory";
+
+// Records a failure of the recording. The first one is kept: later ones may only follow from it.
+// Takes s_mutex, so the caller must not hold it.
+static void SetFailed(const std::string &err)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_bWorkerFailed)
+        return;
+    s_bWorkerFailed = true;
+    s_strWorkerError = err;
+}
 
 static void Worker()
 {
+    // Set once an encode has failed here. A failed Submit does not set it, so the jobs queued
+    // before that one are still encoded.
+    bool bSkip = false;
     for (;;) {
         VIDEO_JOB job;
         {
@@ -46,15 +63,23 @@
         // Room is signalled before encoding, so a waiting Submit can copy its job meanwhile.
         s_cvRoom.notify_one();
         std::string err;
-        // After a failure, later jobs are still taken but skipped, so a draining Stop can finish.
-        bool ok = s_bWorkerFailed ||
-                  (job.bPicture ? CaptureVideo_EncodePicture(job.data.data(), job.ulPitch, &err)
-                                : CaptureVideo_EncodeSound(job.data.data(), job.ulCount, &err));
+        bool ok = false;
+        // An exception leaving the thread would end the program, so it counts as a failed encode.
+        try {
+            // After a failure, later jobs are still taken but skipped, so a draining Stop can finish.
+            ok = bSkip ||
+                 (job.bPicture ? CaptureVideo_EncodePicture(job.data.data(), job.ulPitch, &err)
+                               : CaptureVideo_EncodeSound(job.data.data(), job.ulCount, &err));
+        } catch (const std::bad_alloc &) {
+            err = s_szNoMemory;
+        } catch (const std::exception &e) {
+            err = e.what();
+        }
+        if (!ok) {
+            bSkip = true;
+            SetFailed(err);
+        }
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (!ok) {
-            s_bWorkerFailed = true;
-            s_strWorkerError = err;
-        }
         s_spare.push_back(std::move(job.data));
     }
 }
@@ -66,7 +91,7 @@
     {
         std::unique_lock<std::mutex> lock(s_mutex);
         s_cvRoom.wait(lock, [] { return s_jobs.size() < CAPVID_QUEUE || s_bWorkerFailed; });
-        // Once the worker has failed, its error is returned instead of queueing.
+        // Once the recording has failed, the error is returned instead of queueing.
         if (s_bWorkerFailed) {
             *pErr = s_strWorkerError;
             return false;
@@ -77,12 +102,17 @@
         }
     }
     // The copy happens outside the lock, so the worker keeps encoding meanwhile.
-    buf.resize((size_t)rows * bytes);
-    for (u32 y = 0; y < rows; y++)
-        std::memcpy(buf.data() + (size_t)y * bytes, src + (size_t)y * pitch, bytes);
-    {
+    try {
+        buf.resize((size_t)rows * bytes);
+        for (u32 y = 0; y < rows; y++)
+            std::memcpy(buf.data() + (size_t)y * bytes, src + (size_t)y * pitch, bytes);
         std::lock_guard<std::mutex> lock(s_mutex);
         s_jobs.push_back(VIDEO_JOB{bPicture, bytes, count, std::move(buf)});
+    } catch (const std::bad_alloc &) {
+        // This job is lost, so the failure is recorded and later calls fail as well.
+        SetFailed(s_szNoMemory);
+        *pErr = s_szNoMemory;
+        return false;
     }
     s_cvWork.notify_one();
     return true;
@@ -93,7 +123,15 @@
     s_bNoMoreJobs = s_bDropJobs = s_bWorkerFailed = false;
     // A previous thread must already be joined: assigning to a joinable std::thread terminates the
     // program.
-    s_worker = std::thread(Worker);
+    try {
+        // Room for the queued buffers and the one being encoded, so the thread can hand them back
+        // without allocating.
+        s_spare.reserve(CAPVID_QUEUE + 1);
+        s_worker = std::thread(Worker);
+    } catch (const std::exception &) {
+        // The next Submit returns this error.
+        SetFailed("could not start the encoding thread");
+    }
 }
 
 void CaptureQueue_Stop(bool bDrop)
